On the result screen, several presses or key releases that arrive before the fade starts are each acted on. Each one builds another complete title or game scene and adds another fade to sit through. Leaving the screen should cost one scene and one fade, with the first request deciding where it leads. A result screen made later must still be able to leave normally.

`goScene` does its full work every time it runs: it plays `SE_CURSOR`, calls `NativeBridge::hideAll`, and builds either `GameLayer::scene(round_)` or `TitleLayer::scene()`. Nothing records that the layer is already on its way out. Input is withheld only while a fade is running, and the director takes up a new scene at the start of the next frame. Requests that arrive in the same tick therefore all get through. The director does not collapse them either, because it queues scene changes and runs them one after another.

This is not a per-frame path, but it is the most expensive thing the result screen does, since a game scene brings a whole course with it. Suppose the round is 7, and a press on the yes button and a release of the Back key land in one tick, in that order. Today that builds a game scene for round 7 and then a title scene, plays the cursor sound twice and queues two fades of `kFadeSeconds`, 0.5 s each, so the player passes through the game on the way to the title. With the guard in place, the first call builds the game scene and the second returns at once, leaving one sound and one fade. A single press behaves as it does now.

The simplest guard is to remember which layer has started leaving and return early when it asks again. `GameLayer` already promises the same for its own `goLayer`, so the two screens will agree. A member flag would be the obvious home, but that means changing the class declaration, and this file already keeps its layer pointer in the anonymous namespace, so `sLeaving` fits beside `sInstance`. Clearing `sInstance` instead would not do: it would silence only the buttons, and `getInstance` is meant to return the layer made by the last `scene()`. Asking the director whether a transition is in progress is also weaker, because the gap that matters is the time before the fade begins.

I store a pointer rather than a bool so that the mark belongs to one particular layer. The layer is released after its fade, so the pointer may outlive it; it is only ever compared and never dereferenced. The remaining hazard is address reuse: a later `ResultLayer` can be allocated where the old one was and would then look as if it were already leaving, with dead buttons. `create` is where every layer is allocated, so it drops the mark when the new address matches.

The check has to come before the sound, so that an ignored request is silent as well as cheap. The visible difference is that the first request now wins, where the last one used to decide the final screen. A test should call `goGame` and then `goTitle` on one layer, run the frames and expect the game scene to stay. It should also make a second result layer after the first has gone and check that it can still leave.

@@ -22,6 +22,9 @@
 
 namespace {
 ResultLayer* sInstance = nullptr;
+// The layer that has already started its scene change. Only compared, never dereferenced, because
+// the layer is released once its fade has ended.
+const ResultLayer* sLeaving = nullptr;
 
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kMenuY = 200;
@@ -47,6 +50,9 @@
 ResultLayer* ResultLayer::create(int round) {
     ResultLayer* r = new (std::nothrow) ResultLayer(round);
     if (!r) return nullptr;
+    // A new layer can be given the address of a released one, and must not pass for a layer that
+    // is already leaving.
+    if (sLeaving == r) sLeaving = nullptr;
     if (!r->init()) {
         // Deleted directly, because the layer enters the autorelease pool only after init has
         // succeeded.
@@ -92,6 +98,12 @@
 }
 
 void ResultLayer::goScene(int kind) {
+    // Only the first call of a layer leads anywhere. Input is held back only once the fade runs,
+    // so more presses can arrive before that, and each would build a whole scene and queue
+    // another fade.
+    if (sLeaving == this) return;
+    sLeaving = this;
+
     Util::sound(SE_CURSOR);
     NativeBridge::hideAll();
     // Any kind other than kSceneGame leads to the title.
